CATEG.NET has no way to hold a remark. A line such as "; games from here on" is read as category 0, so in the middle of the file it becomes a section of its own and separates lines that share a number. A remark after an entry's name ends up in that name.

Let a semicolon that starts a line, or that follows a space or tab, begin a comment running to the end of the line. Comment-only lines should have no effect. An entry should lose its comment and the blanks before it. Other semicolons and blank lines keep today's meaning.

The loop in load_categories takes every line of CATEG.NET as an entry. It passes line.text through without_leading_dots to read_number for the defined numbers, and then does the same with the first kSectionLine bytes for the sections. Neither reading knows about remarks. read_number returns 0 when it finds no digits, so a line of prose becomes category 0 instead of being ignored.

Because num is compared with last_defined and number with last_section, a remark also counts as the line before the next one. Take the three lines "1.General", "; games below 2.0" and "1.General". Today the second line gives 0 in both readings, which differs from the 1 before it, so last_defined and last_section both move to 0. The third line then looks like a new run of category 1. The split at the dot makes it worse: s.find('.') finds the dot inside "2.0", so the remark's section probably even gets "0" as its name. At the top of the file the same remark does no harm when its number is 0, because both variables start at 0, so the fault depends on where the remark stands.

With the new rule the second line is recognised as a comment with nothing in front of it, and the loop continues before either comparison. last_defined and last_section still hold 1 when the third line arrives, so the two entries form one run, exactly as if the remark were absent. That is why the skip has to come before both readings: filtering only the sections would still let the remark count as a 0 for the defined numbers.

For a remark behind an entry I cut the text once and give the shortened view to both readings. "12 Games ; since v1.2" shows why cutting early matters. Today the first dot is the one in "v1.2", so the number is 12 but the split falls inside the remark. After the cut the text is "12 Games", which has no dot, so nothing from the remark can reach the section. "12.Games ; quiet" becomes "12.Games", because the blanks in front of the semicolon go with the comment.

A simpler rule would cut at the first semicolon anywhere, but that would shorten a name like "Food;Drink", which is legitimate today. Requiring the start of the line or a space or tab before the semicolon leaves such names intact, and the search goes on to a later semicolon that does qualify. The price is that a name that really contains a blank followed by a semicolon is now shortened there. I accept that, since it is the very form the comment needs, and the comment at the top of the file should state the rule.

Blank lines need care. An empty line reads as 0 today and so separates two runs of the same number, and I want to keep that. Testing only for empty text after the cut would start skipping those lines as well. The helper therefore reports whether it cut a comment, and the loop skips only when it did and nothing is left. Blanks before the semicolon are trimmed, so an indented remark counts as comment-only too. Text without a comment is not trimmed at all.

The numbers of real entries do not move. read_number stops at the first character that is not a digit, and a semicolon already is one, so cutting from there on cannot change what precedes it. The 99-byte limit still counts from the start of the line, because the cut only takes characters off the end. The view points into line.text, which stays alive and unchanged until the next call of reader.next, so no copy is needed.

Tests should pin down the three-line example giving a single section and leaving defined[0] false, an indented remark, and "12.Games ; quiet" giving the name "Games". They should also check that "12.Food;Drink" keeps its whole name, and that an empty line between two lines of category 1 still separates them. The run loads this table from the network's own file, so a file in which no semicolon starts a line or follows a blank must give the same table as before.

@@ -1,6 +1,7 @@
 // The category table: the numbers that CATEG.NET defines and the highest of them, and
 // the sections of the list, each a number and a name, in file order. One pass over the
-// file fills both.
+// file fills both. A ";" that starts a line or follows a blank begins a comment, which
+// runs to the end of the line and is part of neither the number nor the name.
 #include "inputs/categories.h"
 
 #include <algorithm>
@@ -22,10 +23,28 @@
 // The sections have always seen only the first 99 bytes of a line, so a number that far
 // in, or a name past them, is not theirs.
 constexpr size_t kSectionLine = 99;
+// What begins a comment, and the blanks that may stand before it.
+constexpr char kComment = ';';
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view without_leading_dots(std::string_view s) {
   s.remove_prefix(std::min(s.find_first_not_of('.'), s.size()));
   return s;
+}
+
+// Cuts the comment off the end of `text`, together with the blanks before it; false, and
+// `text` as it was, when there is none. A ";" right after any other character belongs to
+// the text ("Food;Drink").
+bool cut_comment(std::string_view* text) {
+  size_t at = text->find(kComment);
+  while (at != std::string_view::npos && at > 0 &&
+         kBlanks.find((*text)[at - 1]) == std::string_view::npos)
+    at = text->find(kComment, at + 1);
+  if (at == std::string_view::npos) return false;
+  *text = text->substr(0, at);
+  // With nothing but blanks left, npos + 1 is 0 and all of them go.
+  *text = text->substr(0, text->find_last_not_of(kBlanks) + 1);
+  return true;
 }
 
 }  // namespace
@@ -43,8 +62,13 @@
   int16_t last_section = 0;
   platform::TextLine line;
   while (reader.next(&line)) {
+    std::string_view text = line.text;
+    // A line with only a comment is passed over as if it were not there, so it does not
+    // part lines with the same number. An empty line still does: it reads as number 0.
+    if (cut_comment(&text) && text.empty()) continue;
+
     // The number ends at the first non-digit, so the "." before the name ends it too.
-    const int16_t num = read_number(without_leading_dots(line.text));
+    const int16_t num = read_number(without_leading_dots(text));
     // A number that does not fit the table still counts as the line before the next.
     if (num != last_defined) {
       last_defined = num;
@@ -54,8 +78,7 @@
       }
     }
 
-    const std::string_view s =
-        without_leading_dots(std::string_view(line.text).substr(0, kSectionLine));
+    const std::string_view s = without_leading_dots(text.substr(0, kSectionLine));
     const size_t dot = s.find('.');
     const int16_t number = read_number(s.substr(0, dot));
     if (number == last_section) continue;
